Reading the store's event stream should cost less per arrival. Today each batch of event bytes is copied into a newly allocated byte array before it is parsed, and so is whatever remains when the stream ends. Error text also passes through a temporary array each time. The stream stays open for as long as the service holds it, so these allocations recur throughout a session, and a large burst is held in full a second time. Please make reading reuse its memory, while events, their order, cancellation, the error text limit and failure messages stay as they are.

The `readyRead` handler is the hot path here. The event stream is one long GET without a time-out, so the handler runs again and again for as long as the service keeps the connection open. Any cost inside it is paid on each arrival of data, not once per request as in the ordinary API calls.

On a successful status the handler calls `rawReply->readAll()`, which returns a new `QByteArray` holding whatever has arrived. The array is wrapped in a `std::string_view`, passed to `parser.feed`, and destroyed when the handler returns. The parser takes a view and keeps unfinished text in its own storage, so nobody needs that array beyond the call. It exists only as a carrier between the reply and the parser.

Two costs follow. A small event pays for a heap allocation and its release although its bytes could go through memory we already hold. A large burst is worse, because the whole of it is gathered in one contiguous array before the first byte is parsed, so it is held once more beside the copy in the reply. The last read after the reply finishes has the same shape, since `reply->readAll()` collects the complete remainder into `rest`.

The error branch has a related habit. It calls `rawReply->read(MAX_ERROR_TEXT - errorText.size())`, which returns a temporary `QByteArray`, and appends that to `errorText`. Qt probably sizes the temporary for the requested maximum first, which is close to 64 KiB while little text has been collected. This branch is not hot, but it reads the same reply, and it would be odd to keep a second way of reading beside the new one.

I will give each stream one fixed buffer and read into it with the `read(char*, qint64)` overload. A small `BodyReader` owns the buffer, and its `next` returns a view of the bytes just read, or an empty view when nothing is waiting. Two local lambdas, `drainEvents` and `drainErrorText`, loop over `next`. The signal handler and the code after the reply finishes share them, so the rules for when to stop stand in one place for each kind of body.

An alternative is to keep one `QByteArray` outside the handler and assign `readAll()` to it. That saves nothing, because `readAll()` still builds its own array and the assignment merely takes it over. Limiting the reply's own read buffer would bound memory too, but it changes how the network layer paces the transfer and could affect when data and the close are reported. I prefer to leave the transport alone and change only how we take bytes out of it.

For the buffer size I choose 16 KiB. Ordinary store events are probably far smaller, so one piece usually covers an arrival. It is also probably the size at which `QIODevice` copies straight into the caller's memory instead of passing through its internal buffer. A much larger buffer would occupy memory for the whole life of a stream that is mostly quiet, and a much smaller one would split moderate bursts into many reads.

Take an arrival of 200 bytes on a successful stream. At present `readAll()` allocates an array for those 200 bytes, feeds it and frees it. With the new reader, the first `next` puts 200 bytes into the existing buffer and feeds them, and the second finds nothing and ends the loop. Now take a burst of 100,000 bytes. At present it becomes one 100,000-byte array. With the new reader it passes as six pieces of 16,384 bytes and one of 1,696, and the carrier never exceeds 16 KiB.

Splitting a burst means the parser sees boundaries in new places, possibly inside a line or a multi-byte character. That is within its contract, because `feed` accepts chunks that end anywhere, and the network already cuts the body at arbitrary points. The view from `next` is valid only until the following call, which suits both loops, since each finishes with a piece before asking for another. I will state that lifetime in a comment.

Cancellation needs care because a handler may cancel while a piece is being parsed. Today the handler checks `cancel.isCancelled()` once, after `readAll()`. `drainEvents` checks it before each piece, so a cancel during a burst stops further reading, and the event callback already drops events after a cancel. The abort itself stays queued, so the reply is not torn down under the loop. Bytes left unread at that point do not matter, as the stream is about to be aborted.

The error limit must stay exact. `drainErrorText` passes the remaining allowance to `next`, which takes the smaller of that and the buffer size. If 102,400 bytes of error text are waiting, the present code takes 65,536 in one read, and the new loop takes four pieces of 16,384 and then stops because `errorText` is full. The `else` branch still queues the abort when more data arrives after that. For a 40,000-byte answer the pieces are 16,384, 16,384 and 7,232, which gives the same text as before.

Tests should pin down the results, not the allocations. A burst well over 16 KiB should deliver each event once and in order, including one whose line crosses a piece boundary and one with a multi-byte character there. A handler that cancels in the middle of such a burst should receive nothing more. An error body longer than 16 KiB should yield the same `ApiError` message and parsed body as now, and one beyond 64 KiB should still end the request. A body that arrives together with the close is also worth a case, because it is the one most likely to exercise the final `drainEvents` call.

@@ -1,6 +1,7 @@
 #include "app/service/store_event_stream.h"
 
 #include <QNetworkReply>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
@@ -17,6 +18,30 @@
 // An error answer is read only this far: its text becomes a message, and a
 // misbehaving service must not make the program hold an endless body.
 constexpr qsizetype MAX_ERROR_TEXT = qsizetype{64} * 1024;
+
+// How much of the body is taken from the reply at a time: ordinary events fit
+// in one piece, and a burst passes through in several.
+constexpr qsizetype READ_PIECE_BYTES = qsizetype{16} * 1024;
+
+// Takes a reply's body out through one buffer that lives as long as the
+// stream, so that an arrival costs no allocation of its own and a burst is
+// never held a second time as a whole.
+class BodyReader {
+ public:
+  explicit BodyReader(QNetworkReply& reply) : reply_(reply), buffer_(READ_PIECE_BYTES, Qt::Uninitialized) {}
+
+  // The next bytes that have arrived, at most `limit` of them; empty when
+  // none are waiting. The view holds only until the next call.
+  std::string_view next(qsizetype limit = READ_PIECE_BYTES) {
+    const qint64 count = reply_.read(buffer_.data(), std::min(limit, READ_PIECE_BYTES));
+    if (count <= 0) return {};
+    return std::string_view(buffer_.constData(), static_cast<std::size_t>(count));
+  }
+
+ private:
+  QNetworkReply& reply_;
+  QByteArray buffer_;
+};
 
 std::optional<int> statusOf(QNetworkReply& reply) {
   const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -62,6 +87,24 @@
 
   OwnedReply reply(network.get(request));
   auto* rawReply = reply.get();
+  BodyReader body(*rawReply);
+  // Feeds the parser all that has arrived, piece by piece. A handler may
+  // cancel while a piece is parsed: no further piece is read then.
+  const auto drainEvents = [&] {
+    while (!cancel.isCancelled()) {
+      const std::string_view piece = body.next();
+      if (piece.empty()) return;
+      parser.feed(piece);
+    }
+  };
+  // Collects what has arrived of an error answer, up to MAX_ERROR_TEXT.
+  const auto drainErrorText = [&] {
+    while (errorText.size() < MAX_ERROR_TEXT) {
+      const std::string_view piece = body.next(MAX_ERROR_TEXT - errorText.size());
+      if (piece.empty()) return;
+      errorText.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    }
+  };
   // Queued: a handler that cancels runs inside the parser, which must not end
   // (with this coroutine) under its own feet.
   QObject::connect(&cancel, &CancelToken::cancelRequested, rawReply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -74,11 +117,9 @@
     if (!status) return;
     if (isSuccess(*status)) {
       reportConnected();
-      const QByteArray chunk = rawReply->readAll();
-      if (chunk.isEmpty() || cancel.isCancelled()) return;
-      parser.feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+      drainEvents();
     } else if (errorText.size() < MAX_ERROR_TEXT) {
-      errorText += rawReply->read(MAX_ERROR_TEXT - errorText.size());
+      drainErrorText();
     } else {
       QMetaObject::invokeMethod(rawReply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
@@ -91,13 +132,13 @@
     throw protocol::ApiError(protocol::networkFailureMessage(networkFailureOf(reply->error())), 0);
   }
   if (!isSuccess(*status)) {
-    if (errorText.size() < MAX_ERROR_TEXT) errorText += reply->read(MAX_ERROR_TEXT - errorText.size());
+    drainErrorText();
     const std::string_view text(errorText.constData(), static_cast<std::size_t>(errorText.size()));
     throw protocol::ApiError(protocol::eventStreamErrorMessage(*status, text), *status, protocol::parseResponseBody(text));
   }
   reportConnected();
-  const QByteArray rest = reply->readAll();
-  if (!rest.isEmpty()) parser.feed(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
+  // Bytes that came together with the close may not have been signalled.
+  drainEvents();
   // A connection lost while reading is a failure (the caller waits before it
   // opens again), not the service's orderly end; a half-read event is dropped.
   // Qt 6.4 reports only some lost connections: a cut body whose last bytes
